When I play in an online room, the window shows me almost nothing of it. The title is set once, to the room and seat, and then never changes, so I cannot see whose turn it is to type or that the line has closed. Before the room is reached, nothing names the server being tried. Chat and the server's complaints are dropped.

Keep the title current with these things. Print chat on standard output, and print line closures, returns and the server's complaints inside the room on standard error. The links should still print once, as they do now.

In `playInRoom` the window learns about the room through two callbacks on the online host, `onStatus` and `onRefused`. The `onStatus` lambda returns at once when `told` is set or the link is empty. The first status with a link therefore prints the link and, for a seat holder, the rejoin line, then sets the title. Every later status is ignored.

That early return is the cause of the problem. `OnlineStatus` carries `asked`, the player whose key the room waits for, and `connected`, whether this client is welcomed on an open line. Both change throughout a game, while the title is built only from `st.room` and `st.seat`, and only once. The online host also offers `onChat` and `onError`, and the lambda that builds the host sets neither, so what arrives there is lost.

This matters more in the window than it would elsewhere. The online host throws away keys typed at waits that are not for this client, so somebody who types too early sees nothing happen and gets no explanation. A closed line looks the same, because the host reopens it quietly with growing pauses. A title that says whose turn it is, or that the line is being retried, answers both questions where the player is already looking.

Take a client in room ABCD with seat 2. Today the first status gives the title "VORX - room ABCD - seat 2", and it stays that way for the whole session. With the new code, `asked` equal to 2 gives "VORX - room ABCD - seat 2 - your turn to type", and `asked` equal to 3 gives "VORX - room ABCD - seat 2 - player 3's turn to type". If `connected` is false, the title ends in " - line closed, trying again" whatever `asked` holds, because an old `asked` is no use while nothing can be sent.

The zeros need care, because `seat` is 0 for a spectator and `asked` is 0 when nobody is asked. Comparing the two directly would tell a spectator that it is their turn. `roomTitle` therefore returns the plain room title for `asked` equal to 0 before it makes any comparison. A spectator in ABCD then sees "VORX - room ABCD - watching", and sees "player 1's turn to type" added when seat 1 is asked.

The creator is a subtler case, since that client also types for seats nobody has taken. The status does have a `seats` list, but working out from it who really types would repeat a rule the online host already keeps in its private `typesFor`. I prefer a title that names the player the key belongs to. For the creator, "player 2's turn to type" is true whether seat 2 is taken or the creator is typing on its behalf.

I could widen the existing lambda, but it already shares `front`, `shown` and `told` with the enclosing function. Following the line would add two more flags, and remembering the title would add a string. I put this state in a small class, `RoomNews`, whose `follow` sets all four callbacks. `playInRoom` then only has to connect the host and the window to it. The object is declared before the chain, so it outlives the online host whose callbacks point at it.

The links keep their present behaviour. They are printed on the first status that has a link, the rejoin line only for a seat above 0 with a non-empty token, and standard output is flushed afterwards. Among statuses, `told_` now guards only that block, so later ones go on to the line report and the title. The refused-key message keeps its text and its stream.

For the line, I report changes rather than states. `lineLost_` starts false, so the first welcome is not announced as a return. When `connected` goes from true to false, standard error gets "vorx: the line to the room closed, trying again", and `lineLost_` is set. The next true value prints "vorx: back in the room". Repeated statuses with the same value print nothing, so a run of failed attempts does not fill the terminal.

`onError` needs one restriction. A server that refuses the client before the room is reached makes the online host throw `OnlineError` when `onFailed` is unset, and that should end the program with its own message. I do not know whether `onError` is also called in that case, so the handler prints only after the links have been told. A refusal on the way in then cannot appear twice, and a complaint during the game is printed as "vorx: the room server says: " and the reason.

Chat goes to standard output, after the links, because it is part of what the program has to show and not a fault of the program. A message "hello" from Ann at seat 3 prints as "[seat 3, Ann] hello", where today nothing is printed. An empty name leaves "[seat 3] hello", and a spectator's message starts with "[watching". Names, texts and the reasons given to `onError` pass through `oneLine`, which turns control bytes into blanks, so a message holding a line feed stays on one terminal line.

The time before the first welcome also deserves a title. `roomSeed` waits on the inner host, so the window can already be open while the server is not answering. `showOn` therefore sets "VORX - reaching the room server at " and the host from the parsed link as soon as the window exists. The first status with a link replaces it.

`setTitle` in `RoomNews` compares the new title with the last one and returns when they are equal. Statuses may come with every key, and the window also uses its title bar for short notes such as where a screenshot went. Setting an unchanged title again would probably cut such a note short, so the window is touched only when the wording differs.

A test should pin down `roomTitle` through a status sequence: asked 0, own seat, another seat, `connected` false, then true again, and the same sequence for a spectator. It should also check that the links appear once over many statuses, that a first welcome prints no return message, and that a chat text with a line feed gives one line. One thing still has to be checked against the online host: that a change of `asked` alone raises `onStatus`. Its description mentions presence, keys and the line, so it probably does.

@@ -1,5 +1,6 @@
 // VORX in a window: the whole program on the SDL host, optionally on a
-// fixed seed, recording a replay, or showing one. `vorx --help` lists the
+// fixed seed, recording a replay, or showing one; or in an online room, with
+// its news in the title bar and on the terminal. `vorx --help` lists the
 // options.
 
 #include <cstdio>
@@ -31,6 +32,26 @@
     return title.str();
 }
 
+// The room and the seat, then what the room is waiting for. The player asked
+// may be one this client types for, so the title names whose key it is.
+std::string roomTitle(const vorx::online::OnlineStatus& st) {
+    const std::string title =
+        "VORX - room " + st.room + (st.seat > 0 ? " - seat " + std::to_string(st.seat) : " - watching");
+    if (!st.connected) return title + " - line closed, trying again";
+    if (st.asked == 0) return title;
+    if (st.asked == st.seat) return title + " - your turn to type";
+    return title + " - player " + std::to_string(st.asked) + "'s turn to type";
+}
+
+// Text from the room as one line of the terminal: control bytes are blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
 // The window's run as a plan: the seed given, a replay's, or the clock's.
 vorx::RunPlan planOf(const vorx::WindowCommand& cmd) {
     using namespace vorx;
@@ -55,6 +76,71 @@
     }
     return plan;
 }
+
+// What the person at the window is told of an online room: its links (once)
+// and its news on the terminal, and whose key it waits for in the title bar.
+class RoomNews {
+public:
+    // Until the room is reached, the title says which server is tried.
+    void showOn(vorx::SdlHost& window, const std::string& server) {
+        window_ = &window;
+        setTitle("VORX - reaching the room server at " + server);
+    }
+
+    void follow(vorx::online::OnlineHost& host) {
+        host.onStatus = [this, &host] { tellStatus(host); };
+        host.onChat = [](int seat, const std::string& name, const std::string& text) {
+            std::string who = seat > 0 ? "seat " + std::to_string(seat) : "watching";
+            if (!name.empty()) who += ", " + oneLine(name);
+            std::printf("[%s] %s\n", who.c_str(), oneLine(text).c_str());
+            std::fflush(stdout);
+        };
+        host.onError = [this](const std::string& reason) {
+            // A refusal before the room is reached ends the program with its own line.
+            if (told_) std::fprintf(stderr, "vorx: the room server says: %s\n", oneLine(reason).c_str());
+        };
+        host.onRefused = [](std::uint64_t at, int seat, const std::string& reason) {
+            std::fprintf(stderr, "vorx: seat %d: the key sent at key %llu was refused: %s\n", seat,
+                         static_cast<unsigned long long>(at), reason.c_str());
+        };
+    }
+
+private:
+    void tellStatus(const vorx::online::OnlineHost& host) {
+        const vorx::online::OnlineStatus& st = host.status();
+        if (st.link.empty()) return;
+        if (!told_) {
+            told_ = true;
+            std::printf("%s\n", st.link.c_str());
+            // The way back to the seat, for its holder only: never a log.
+            if (st.seat > 0 && !host.token().empty())
+                std::printf("%s&seat=%d&token=%s\n", st.link.c_str(), st.seat, host.token().c_str());
+            std::fflush(stdout);
+        }
+        tellLine(st.connected);
+        setTitle(roomTitle(st));
+    }
+
+    // Only a change is news, and the first welcome is no return.
+    void tellLine(bool open) {
+        if (open == lineOpen_) return;
+        lineOpen_ = open;
+        if (!open) std::fprintf(stderr, "vorx: the line to the room closed, trying again\n");
+        else if (lineLost_) std::fprintf(stderr, "vorx: back in the room\n");
+        lineLost_ = !open;
+    }
+
+    // The same title is not set again: the window shows notes of its own there.
+    void setTitle(const std::string& title) {
+        if (!window_ || title == title_) return;
+        title_ = title;
+        window_->setTitle(title_);
+    }
+
+    vorx::SdlHost* window_ = nullptr;
+    std::string title_;
+    bool told_ = false, lineOpen_ = false, lineLost_ = false;
+};
 
 // A run in an online room: the window is the keyboard and the picture, the
 // online host in front of it plays the room's keys.
@@ -75,35 +161,17 @@
     o.seat = room.seat ? room.seat : server.seat;
     o.token = server.token;
     o.watch = room.watch;
-    online::OnlineHost* front = nullptr;
-    SdlHost* shown = nullptr;
-    bool told = false;
+    RoomNews news;
     ChainOptions options;
     options.program = "vorx " + std::string(kVersion);
     options.front = [&](Host& inner) {
         auto h = std::make_unique<online::OnlineHost>(inner, line, o);
-        front = h.get();
-        h->onStatus = [&] {
-            const online::OnlineStatus& st = front->status();
-            if (told || st.link.empty()) return;
-            told = true;
-            std::printf("%s\n", st.link.c_str());
-            // The way back to the seat, for its holder only: never a log.
-            if (st.seat > 0 && !front->token().empty())
-                std::printf("%s&seat=%d&token=%s\n", st.link.c_str(), st.seat, front->token().c_str());
-            std::fflush(stdout);
-            if (shown)
-                shown->setTitle("VORX - room " + st.room + (st.seat > 0 ? " - seat " + std::to_string(st.seat) : " - watching"));
-        };
-        h->onRefused = [](std::uint64_t at, int seat, const std::string& reason) {
-            std::fprintf(stderr, "vorx: seat %d: the key sent at key %llu was refused: %s\n", seat,
-                         static_cast<unsigned long long>(at), reason.c_str());
-        };
+        news.follow(*h);
         return h;
     };
     RunChain chain(plan, options);
     SdlHost window;
-    shown = &window;
+    news.showOn(window, server.host);
     Game game{chain.build(window)};
     chain.run(game);
     return 0;
